The search field of the game list looks for the typed text as one piece inside a single column, so typing White's name and then Black's finds nothing, and a player's games with White cannot be told from those with Black. I want every typed word to be found in any column, double quotes to keep several words together, and `white:`, `black:`, `result:`, `date:`, `event:` or `problem:` before a word to limit it to that column. The search field's tooltip should explain this, and the prompt should say how many games are listed during a search.

The search today is the stock filter of `QSortFilterProxyModel`. `FilterChanged` hands the typed text to `setFilterFixedString`, and the constructor sets the filter key column to -1 and makes the match case-insensitive. Column -1 means that every column is tried, but each column is tried on its own with the whole text. A row stays only when one single cell contains everything that was typed, spaces included.

That is fine for one surname and poor for almost anything else. A user who wants the game between two players types both names, and no cell holds both, so the table goes empty. There is also no way to say which column is meant, so a search for a player always mixes the games with White and those with Black.

Take a game with `Morphy` in the White column, `Anderssen` in the Black column and `1-0` as its result. With the present lines, `morphy anderssen` becomes one fixed string of 16 characters, no column contains it, and the row is dropped. With the new lines the same text becomes two terms, `morphy` and `anderssen`, each with `Column` -1. The first is found in the White cell and the second in the Black cell, so the row stays.

The second example is `white:morphy result:1-0`. Today this is again one literal string that no ordinary cell contains. Under the new lines it gives one term with the column `TGameListModel::White` and the text `morphy`, and another with the column `TGameListModel::Result` and the text `1-0`. The game above matches both. A game that Morphy won with Black fails the first term and is left out.

One alternative is to stay with the stock filter and turn the typed text into a regular expression. That does not work here, because the proxy applies its expression to one cell at a time, so no expression can require one word in the White cell and another in the Black cell. Chaining one proxy per word would work in principle, but every mapping from a screen row to a model row would then have to go through a chain of changing length. Overriding `filterAcceptsRow` is the hook that Qt offers for a decision about a whole row, so I derive a small class, `TGameSearch`, from the proxy.

The class lives in the unnamed namespace and needs no `Q_OBJECT`, since it declares no signals or slots. The member `Shown` keeps its type, a pointer to `QSortFilterProxyModel`. The constructor always creates a `TGameSearch`, so the `static_cast` in `FilterChanged` and `ShowPrompt` is safe. Sorting and row mapping stay those of the base class. The two setter calls for the key column and the case sensitivity go away, because the overridden function no longer consults them; the case-insensitive comparison moves into `Holds`.

`SearchTerms` walks the text once, character by character. A double quote switches quoting on or off and is not part of the term. White space outside quotes ends a term. A colon outside quotes turns what precedes it into a column, provided that it is one of the six field names and that the term has no column yet. Any other colon is an ordinary character, so an event typed as `Rapid: Final` gives the terms `Rapid:` and `Final`.

Half-typed input matters, because the filter runs on every change of the text. While the user has typed just `white:`, the term has a column but no text, and `endTerm` drops it, so the list does not go empty for a moment. An opened quote that is not yet closed takes the rest of the text as one phrase, so `event:"world c` already narrows the list sensibly. A trailing space adds no term. An empty field gives no terms, and `std::all_of` over no terms accepts every row, as the empty fixed string does now.

For existing habits, a single word without quotes or a field name gives the same rows as before, since it is still a case-insensitive substring test over the displayed text of every column. Plain text with spaces can now list more rows than it did, but no fewer: a cell that contains the whole text also contains each of its words. Whoever wants the strict match puts the text in quotes. The price is that a double quote can no longer be searched for as a character, which I accept for a list of games.

I leave out fields for the game number and the move count. Substring matching is awkward for numbers, since 12 would also find 112, and an exact match would be a second rule to explain. Both columns are still reached by a plain word, as they are today.

The prompt needs attention too. It gives the number of games in the model, which says nothing about the result of a search. I build the count once at the top of `ShowPrompt` and append the proxy's row count while there are terms. With 40 games of which 3 remain, the last branch reads "holds 40 games (3 listed). Choose one to open:" after the file name. Without a search the three texts come out exactly as they do now. I choose the word "listed" because it reads well for one game as well as for several.

That number has to stay right after the typing stops. `FilterChanged` therefore calls `ShowPrompt` once the proxy has been filtered again. The rows can also change when the model reports changed data: a search such as `problem:illegal` gains rows as the checking finds broken games. So I connect `dataChanged` of the model to `ShowPrompt` as well. The proxy connects to the model in `setSourceModel`, earlier in the constructor, so it has already updated its rows when the prompt counts them. I prefer this to the proxy's own row signals, because one filter change can emit a great many of those.

The constructor calls `ShowPrompt` before the proxy has a source model. That stays harmless, because `Searching` is false until some text has been searched, and the proxy's row count is then not read. The tooltip is set in the constructor next to the event filter of the search field, with line breaks of its own, since Qt does not wrap a plain tooltip. One thing to look at on screen is whether the prompt label has room for the longer text; it probably does, as the text grows by a few characters.

A test should type two names from different columns and expect exactly the game that has both. It should also check that `white:` and `black:` before the same name list different games, that a quoted phrase does not match its words scattered over several columns, and that `white:` alone lists everything. For the prompt, it should compare the text during a search and after the field is cleared, and let a game's problem turn up while a `problem:` search is on. The indexing path through `Follow` keeps its interface, so the callers that open the dialog on a growing list need no change.

@@ -18,11 +18,98 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <algorithm>
 
 namespace {
 
 // A slice of checking short enough that typing and scrolling go on between slices.
 constexpr qint64 CheckingSliceMs = 15;
+
+// A name that, typed with a colon before a word, limits the word to one column.
+struct TSearchField {
+    const char* Name;
+    int Column;
+};
+
+constexpr TSearchField SearchFields[] = {
+    {"white", TGameListModel::White}, {"black", TGameListModel::Black},
+    {"result", TGameListModel::Result}, {"date", TGameListModel::Date},
+    {"event", TGameListModel::Event}, {"problem", TGameListModel::Problem},
+};
+
+// A text that a game must hold in the column, or in any column when that is -1.
+struct TSearchTerm {
+    int Column = -1;
+    QString Text;
+};
+
+int FieldColumn(const QString& name) {
+    for (const TSearchField& field : SearchFields)
+        if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) == 0)
+            return field.Column;
+    return -1;
+}
+
+// Splits at white space outside quotes. A field without a word yet, as while it is being typed,
+// gives no term, and a quote left open reaches to the end of the text.
+std::vector<TSearchTerm> SearchTerms(const QString& text) {
+    std::vector<TSearchTerm> terms;
+    TSearchTerm term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        if (!term.Text.isEmpty())
+            terms.push_back(term);
+        term = TSearchTerm();
+    };
+    for (const QChar c : text) {
+        // A colon after anything but a field's name is a character like any other.
+        const int field = c == u':' && !quoted && term.Column < 0 ? FieldColumn(term.Text) : -1;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (field >= 0)
+            term = TSearchTerm{field, QString()};
+        else if (c.isSpace() && !quoted)
+            endTerm();
+        else
+            term.Text += c;
+    }
+    endTerm();
+    return terms;
+}
+
+// Keeps the games that hold every term of the search, each in whichever column it may stand.
+class TGameSearch : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Search(const QString& text) {
+        Terms = SearchTerms(text);
+        invalidateFilter();
+    }
+    bool Searching() const { return !Terms.empty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return std::all_of(Terms.begin(), Terms.end(), [&](const TSearchTerm& term) {
+            return Holds(row, parent, term);
+        });
+    }
+
+private:
+    bool Holds(int row, const QModelIndex& parent, const TSearchTerm& term) const {
+        const bool anywhere = term.Column < 0;
+        const int first = anywhere ? 0 : term.Column;
+        const int last = anywhere ? sourceModel()->columnCount(parent) - 1 : term.Column;
+        for (int column = first; column <= last; ++column) {
+            const QString shown = sourceModel()->index(row, column, parent).data().toString();
+            if (shown.contains(term.Text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<TSearchTerm> Terms;
+};
 
 } // namespace
 
@@ -30,20 +117,21 @@
                        TGameReader readGame, QWidget* parent)
     : QDialog(parent), Layout(std::make_unique<Ui::TFGameList>()), FileName(fileName),
       ReadGame(std::move(readGame)), Model(new TGameListModel(std::move(rows), this)),
-      Shown(new QSortFilterProxyModel(this)) {
+      Shown(new TGameSearch(this)) {
     Layout->setupUi(this);
     setFont(FormFont());
     ShowPrompt();
     Shown->setSourceModel(Model);
-    // Column -1 makes the search look in every column.
-    Shown->setFilterKeyColumn(-1);
-    Shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
     Layout->Games->setModel(Shown);
     Layout->Games->sortByColumn(TGameListModel::Number, Qt::AscendingOrder);
     Layout->Games->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Layout->Games->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     Layout->Games->resizeColumnsToContents();
     Layout->Filter->installEventFilter(this);
+    Layout->Filter->setToolTip("Lists the games that hold every word, each in any column.\n"
+                               "Double quotes keep several words together.\n"
+                               "white:, black:, result:, date:, event: or problem: before a word\n"
+                               "looks for it in that column alone.");
 
     connect(Layout->Filter, &QLineEdit::textChanged, this, &TFGameList::FilterChanged);
     // Has to follow setModel, which gives the table a new selection model; a connection to the
@@ -53,6 +141,8 @@
     // Open is judged again whenever the model reports changed data, as the game under the cursor
     // may no longer be one that can be opened.
     connect(Model, &QAbstractItemModel::dataChanged, this, &TFGameList::ShowChoice);
+    // A problem just found can bring its game into the search, which changes the number listed.
+    connect(Model, &QAbstractItemModel::dataChanged, this, &TFGameList::ShowPrompt);
     connect(Layout->Games, &QAbstractItemView::doubleClicked, this, &TFGameList::ChooseCurrent);
     connect(Layout->Buttons, &QDialogButtonBox::accepted, this, &TFGameList::ChooseCurrent);
     connect(Layout->Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,19 +197,22 @@
 }
 
 void TFGameList::ShowPrompt() {
-    const int games = Model->rowCount();
+    QString games = QString("%1 games").arg(Model->rowCount());
+    // During a search the prompt also counts the games that the search leaves in the table.
+    if (static_cast<const TGameSearch*>(Shown)->Searching())
+        games += QString(" (%1 listed)").arg(Shown->rowCount());
     if (Indexing())
-        Layout->Prompt->setText(QString("%1: %2 games so far, reading on. Choose one to open:")
+        Layout->Prompt->setText(QString("%1: %2 so far, reading on. Choose one to open:")
                                     .arg(FileName)
                                     .arg(games));
     else if (Indexer && !Indexer->Succeeded())
-        Layout->Prompt->setText(QString("%1: %2 games, then %3.")
+        Layout->Prompt->setText(QString("%1: %2, then %3.")
                                     .arg(FileName)
                                     .arg(games)
                                     .arg(QString::fromStdString(Indexer->Problem())));
     else
         Layout->Prompt->setText(
-            QString("%1 holds %2 games. Choose one to open:").arg(FileName).arg(games));
+            QString("%1 holds %2. Choose one to open:").arg(FileName).arg(games));
 }
 // The arrow and page keys move through the list while the search keeps the focus.
 bool TFGameList::eventFilter(QObject* watched, QEvent* event) {
@@ -137,7 +230,8 @@
 }
 
 void TFGameList::FilterChanged(const QString& text) {
-    Shown->setFilterFixedString(text);
+    static_cast<TGameSearch*>(Shown)->Search(text);
+    ShowPrompt();
     // A narrower search can filter out the current row, and the choice then moves to the first
     // game still listed that can be opened.
     if (CurrentGame() < 0)
